The steady-cycle benchmark is described as a cycle where nothing changed, yet its clock moves on a minute per iteration. About one iteration in sixty therefore crosses the hour at which the read cache drops everything, and that full reading is averaged into the steady figure. There is also no figure for the hourly cycle itself, or for a cycle that follows a few changed files. The steady time should leave the hourly reading out. The hourly cycle should get its own figure, as should cycles after 1, 10 and 100 files were replaced. Existing benchmark names stay.

The steady benchmark runs one cycle untimed to fill the cache and then times `cycles.next()` in a loop. Each call sleeps one minute on the virtual clock and then calls `collect(cache_)`. The comment above the benchmark promises that nothing changed since the cycle before. That holds for the files on disk, but it does not hold for the cache.

`ReadCache` drops everything it keeps at least once per `kReadAfreshEvery`, which is one hour. At one minute per cycle, the loop reaches that hour again and again. If the untimed first cycle is minute 0, then the 60th timed iteration is at minute 60, and it most likely reads the whole machine. The loop times that iteration like any other and folds it into the mean.

The distortion matters because the two kinds of cycle differ so much. Take invented costs of 10 ms for a steady cycle and 600 ms for a full one. Sixty iterations then average (59 × 10 + 600) / 60, which is about 20 ms, so the reported figure is twice the real one. It also depends on how many iterations the library chooses: a run of 50 never meets the hour, while a run of 70 does. A change that speeds up only the full reading would also appear to speed up the steady cycle.

One simple remedy is to stop moving the clock in the steady loop. I don't want that, because `Cycles` exists to run the walk as the agent does, with time passing between cycles. A shorter step would only make the full readings rarer, and the skew would remain. I prefer to keep the one-minute step, know when the hour is due, and run that cycle outside the timed part.

`Cycles` therefore counts the minutes since everything was last read, in `sinceAfresh_`. The count starts at a full hour, because the first cycle has nothing kept and reads everything anyway. The first `next()` brings it to 61 minutes, which is at least the hour, so it resets to zero. Each later `next()` adds one. `afreshDue()` answers whether one more step would reach the hour, using the cache's own constant, so the benchmark follows if that interval changes.

With the new lines the count is 0 after the untimed cycle, and 59 timed cycles bring it to 59. `afreshDue()` then sees 59 + 1 reach 60, and `passHourlyCycle` pauses the timer and runs `nextAfresh()`. That call adds 61 minutes, the count passes the hour and returns to zero, and the timer resumes for the next steady cycle. The iteration that used to be a full reading is now a steady one.

`nextAfresh()` waits the hour plus one cycle's spacing, not exactly the hour. Two such calls in a row would otherwise be exactly 60 minutes apart, and whether the cache drops its entries at that point depends on whether it compares with greater-or-equal or strictly greater. I have not checked which it uses. With 61 minutes the question does not arise. The steady path stays clear of the boundary too, because it never goes past 59.

The hourly cycle is a real cost that the agent pays, so taking it out of the steady figure without reporting it elsewhere would hide it. `CollectAfreshCycle` times `nextAfresh()` on a cache that is already full. It is close to the first cycle but not identical, since it probably also pays for releasing what was kept. The first-cycle benchmark deliberately keeps the release of its cache out of its timing.

The other missing case is the one in between. On a machine in use, browsers rewrite some files between cycles, and the cache then has to notice them and read them again. Neither the first nor the steady cycle exercises that. `CollectChangedCycle` takes the number of replaced files as its argument and is registered with 1, 10 and 100, so the figures show how the cost grows with the amount of change. The result includes the new listings of the folders that held those files, because a rename changes the folder's own stamp.

The replaced files come from the generator's own list of steps: the regular files the walk reads, each counted once, picked at even distances over the sorted paths. This avoids hard-coding browser file names in the benchmark. Each file gets its own bytes back, so the walk still has to find the same records and the `complete` check applies unchanged. If there are fewer files than asked for, or one cannot be read, the benchmark is skipped with an error and does not report a figure for less work.

How a file is replaced matters. Overwriting it in place with the same bytes could leave the size and identity alone, and within one tick of the file system's clock the times could match as well. `replaceFile` therefore writes a second file beside the first and renames it over the old one. Both exist at the moment of the rename, so the new file has a different identity. I considered `platform::writeFileAtomic`, which does much the same but also flushes to disk. With 100 files per iteration that would make the untimed part very long and gain nothing here.

The order inside the changed loop is important. The hourly cycle, when due, runs before the files are replaced. If it ran afterwards, it would read the new files untimed, and the timed cycle would then find nothing changed. The replacements themselves happen with the timer paused. The virtual clock starts ten minutes ahead of the real one and gains a minute per cycle, so the new files should count as settled and be kept for the next cycle.

`Collect`, the baseline and the first cycle measure what they did before. The steady benchmark keeps its name and its `kept` counter, but its time should fall, so old and new steady figures are not directly comparable. Anyone who tracks that figure over time needs to know this. The opening comment names the kinds of cycle, so it has to mention the two new ones.

There is little to pin down in a separate test, since this is a benchmark program. The useful guard is the one each loop over the walk already runs: `complete` fails the benchmark when a record is missing or a name is unresolved, and both new loops call it on every report they time. A quick manual check would be to run the steady benchmark with a fixed count of 50 and then 500 iterations. The two means should come out close to each other, whereas today the longer run includes several full readings.

@@ -1,11 +1,19 @@
 // The inventory walk over a whole synthetic machine, beside a baseline that does the same
 // listings, reads and queries through held folders as the walk does, and parses nothing: the
 // difference is what reading costs. Then the walk as the agent's cycles run it, with what earlier
-// cycles read kept: its first cycle, and a steady one.
+// cycles read kept: its first cycle, a steady one, one after a few files changed, and the hourly
+// one that reads everything afresh.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +66,43 @@
   return true;
 }
 
+// `count` of the files the walk reads, spread evenly over the machine, each with what it holds;
+// none when the machine has fewer or one cannot be read.
+std::vector<std::pair<fs::path, std::string>> filesToChange(std::size_t count) {
+  std::vector<fs::path> read;
+  for (const IoStep& s : machine().io) {
+    std::error_code ec;
+    if (s.kind == IoStep::Read && fs::is_regular_file(s.path, ec)) read.push_back(s.path);
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  if (read.size() < count) return {};
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path& path = read[i * read.size() / count];
+    auto bytes = platform::readFile(path);
+    if (!bytes) return {};
+    files.emplace_back(path, std::move(*bytes));
+  }
+  return files;
+}
+
+// Puts a new file holding `bytes` in the place of `file`, as browsers write theirs: made beside it
+// and renamed over it, so its identity differs even within one tick of the file system's clock.
+// Not flushed: nothing here has to outlive a crash.
+bool replaceFile(const fs::path& file, const std::string& bytes) {
+  fs::path fresh = file;
+  fresh += ".new";
+  {
+    std::ofstream out(fresh, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) return false;
+  }
+  std::error_code ec;
+  fs::rename(fresh, file, ec);
+  return !ec;
+}
+
 // A full reading, keeping nothing.
 void Collect(benchmark::State& state) {
   machine();
@@ -70,20 +115,32 @@
 }
 
 // Cycles a minute apart on a clock well after the machine was written, as the agent's run: what
-// they read has settled and may be kept.
+// they read has settled and may be kept. Once an hour the cache drops all it kept; that cycle can
+// be told from the others and run by itself.
 class Cycles {
  public:
   Cycles() : clock_(std::chrono::system_clock::now() + std::chrono::minutes(10)), scope_(clock_) {}
-  Result<Report> next() {
-    clock_.sleep(std::chrono::minutes(1));
+  Result<Report> next() { return after(kApart); }
+  // A cycle for which everything kept is too old, however short ago it was read.
+  Result<Report> nextAfresh() { return after(ReadCache::kReadAfreshEvery + kApart); }
+  // Whether next() would come to the hour and read everything.
+  bool afreshDue() const { return sinceAfresh_ + kApart >= ReadCache::kReadAfreshEvery; }
+  const ReadCache& cache() const { return cache_; }
+
+ private:
+  static constexpr std::chrono::minutes kApart{1};
+
+  Result<Report> after(std::chrono::minutes wait) {
+    clock_.sleep(wait);
+    sinceAfresh_ += wait;
+    if (sinceAfresh_ >= ReadCache::kReadAfreshEvery) sinceAfresh_ = std::chrono::minutes::zero();
     return collect(cache_);
   }
-  const ReadCache& cache() const { return cache_; }
-
- private:
+
   platform::VirtualClock clock_;
   platform::ScopedOverride<platform::Clock> scope_;
   ReadCache cache_;
+  std::chrono::minutes sinceAfresh_ = ReadCache::kReadAfreshEvery;  // the first cycle reads everything
 };
 
 // The agent's first cycle: everything read, and kept for the next.
@@ -100,17 +157,64 @@
   }
 }
 
-// A steady cycle: nothing changed since the one before.
+// Runs the hourly cycle untimed when it is due, so that the next one timed finds what was kept.
+void passHourlyCycle(benchmark::State& state, Cycles& cycles) {
+  if (!cycles.afreshDue()) return;
+  state.PauseTiming();
+  (void)cycles.nextAfresh();
+  state.ResumeTiming();
+}
+
+// A steady cycle: nothing changed since the one before, and the hour is not up.
 void CollectSteadyCycle(benchmark::State& state) {
   machine();
   Cycles cycles;
   (void)cycles.next();
   for (auto _ : state) {
+    passHourlyCycle(state, cycles);
     auto report = cycles.next();
     if (!complete(state, report)) break;
     benchmark::DoNotOptimize(report);
   }
   state.counters["kept"] = double(cycles.cache().size());
+}
+
+// A cycle after as many files as the argument says were replaced since the one before.
+void CollectChangedCycle(benchmark::State& state) {
+  const auto files = filesToChange(std::size_t(state.range(0)));
+  if (files.empty()) {
+    state.SkipWithError("cannot take that many files of the machine to change");
+    return;
+  }
+  Cycles cycles;
+  (void)cycles.next();
+  for (auto _ : state) {
+    passHourlyCycle(state, cycles);  // before the changes, or it would take them in untimed
+    state.PauseTiming();
+    bool replaced = true;
+    for (const auto& [path, bytes] : files) replaced = replaced && replaceFile(path, bytes);
+    state.ResumeTiming();
+    if (!replaced) {
+      state.SkipWithError("cannot replace a file of the machine");
+      break;
+    }
+    auto report = cycles.next();
+    if (!complete(state, report)) break;
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["changed"] = double(files.size());
+}
+
+// The hourly cycle: what the earlier ones kept is dropped, and everything read and kept anew.
+void CollectAfreshCycle(benchmark::State& state) {
+  machine();
+  Cycles cycles;
+  (void)cycles.next();
+  for (auto _ : state) {
+    auto report = cycles.nextAfresh();
+    if (!complete(state, report)) break;
+    benchmark::DoNotOptimize(report);
+  }
 }
 
 // The held folders from the users root down to the one a step works in, opened one inside the
@@ -171,6 +275,8 @@
 BENCHMARK(Collect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CollectFirstCycle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CollectSteadyCycle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CollectChangedCycle)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CollectAfreshCycle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace bc::bench
